The tests of the fault-injecting file system leave parts of its contract open. Nothing exercises the action that runs before copy writes, the restart of the write count when the write fault is set again, or a chown error that is not a mere refusal. A copy that fails on its metadata is not checked for its reason, nor is it checked that an injected reason is forgotten by the next call. One comment also describes the write count wrongly. Please cover these cases and correct the comments, because other tests rely on this wrapper's behaviour.

The wrapper is itself test equipment: other tests use it to simulate a full disk or a refusing mount. If it counts wrongly or reports a stale reason, those tests mislead without failing. I therefore want its own tests to state the whole contract of its copy hooks and of LastError, and today they do so only in part.

The clearest sign is the comment in NthWriteCountsAcrossCopies, which says that the count runs over the wrapper's whole life. The wrapper's interface says otherwise: FailCopyWrite starts the numbering at 1 again, and copyWrites gives the writes since that call. The test arms the fault once, so the wrong comment goes unnoticed. I correct it there and in the file's opening comment, which has the same gap in softer words.

Correcting the comment is not enough, because the restart should also be checked. With FailCopyWrite(3), the copies of 1.TXT, EMPTY.TXT, 2.TXT, 3.TXT and 4.TXT make writes 1, none, 2, 3 and 4. The present lines check the results of these copies but never ask for the count. The new lines expect copyWrites to be 4, then 0 right after FailCopyWrite(1), and 1 after 3.TXT has failed again. FailCopyWrite(0) then lets the same copy through, which shows that the fault can be switched off.

In the metadata test, the branch for a failing copy checks that the result is negative and that the target is in the right state. It does not ask why the copy failed. Take a case with chmodErr EPERM and stampErr ENOSYS: the refused chmod is to be skipped, and the stamp is what stops the copy. A file system that reported EPERM there would pass today. With the new check the expected reason is ENOSYS, because a non-zero stampErr is taken first. For chmodErr EIO with no stamp fault it is EIO.

I build that expected value as a std::error_code in std::generic_category, since LastError promises errno values in that category. Comparing whole error codes also keeps the check independent of which std::errc name belongs to each errno. The rule of stampErr before chmodErr is enough for this branch, because a chown error never makes a case there expect failure.

That last point is itself a gap. A chown error such as EIO should fail the copy, but adding it to the table would be awkward. The loop also copies to a new target, and the owner is carried only where an existing target belongs to someone else, so one expected result would probably not suit both targets. A separate test with one existing target says it plainly.

That test needs root, since only root can give a file to another owner, so it skips itself otherwise. As root, it gives d/a.txt to user and group 4321 and injects EIO into chown. It expects a failed copy with io_error, the old bytes, no extra name in the folder and the same owner. Then it clears the fault and expects 9 bytes copied, with user and group still 4321. The second half matters, because it shows that the first failure came from the fault and not from the setup.

OnCopyWrite has no test in the lines I touch, although it is the hook that lets a test act in the middle of a copy. Its contract has three parts: it runs before every write, it receives that write's number, and an empty function turns it off. I check each of them by collecting the numbers in a vector, because a vector shows a missing or repeated call as well as a wrong value.

For the input I use a file of two whole chunks and one byte. A copy writes at most kCopyChunkBytes at a time, so this file takes three writes, and the action should see 1, 2 and 3. An empty file then adds nothing, and a one-byte file adds 4. After FailCopyWrite(0) the next one-byte copy gives 1 again, so the vector ends as 1, 2, 3, 4, 1. With the action off, the vector stays as it is while copyWrites goes on to 2.

The same action reads the target on each call. All three readings should be "old target", because the bytes go to a temporary file until the final rename. This checks the promise from inside the copy, where a check made after it has ended cannot look. I compare the finished file with EXPECT_TRUE on ==, so that a mismatch does not print two megabytes.

The second use of the action is a user who creates the target while a createOnly copy is running. The action writes d/a.txt with "made meanwhile", and the copy must fail and leave that file alone. I do not check the reason here. The interface offers both EEXIST and kChangedSinceCompared for situations close to this one, and choosing between them would be a guess about the implementation.

For stale reasons, a small lambda injects permission_denied through a refused rename before each call under test. MakeDirectory and MakeDirectoryLike on an existing SUB must then report file_exists, and a copy that its observer abandons must report operation_canceled. CreateOrTruncate and Erase succeed, so for them I only require that permission_denied is gone. The folders are named SUB in upper case on the host as well, so that letter case plays no part.

HooksGoAwayWithTheWrapper arms only a write fault and a commit fault. I add a stamp fault and an action that counts its calls, and expect the count to be 0 after a copy through fs_. If the hooks stayed installed after the wrapper's destruction, the file system would call into a dead object, so it is worth covering more than one kind of hook.

Finally, the includes need a little care. The file uses std::none_of, std::nullopt and int64_t without including their standard headers directly, and the new checks name std::error_code too. I include algorithm, cstdint, optional and system_error, so the test does not depend on what other headers happen to bring in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * steps and final commit, into renames and erases, and that reports chosen free space, over the
  * POSIX file system on drives C: and D:. Each test writes host files through tmp_, builds a
  * FaultyFileSystem over fs_, arms a fault, calls it with DOS paths, and then checks the result,
- * LastError and the host files left behind. One wrapper counts copy writes across all its copies,
- * and its hooks last only as long as it does.
+ * LastError and the host files left behind. One wrapper counts copy writes across its copies from
+ * the last FailCopyWrite on and can run an action before each write. Its hooks last only as long
+ * as it does.
  */
 #include "platform/fault_injection.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/posix_drives.h"
@@ -102,6 +106,9 @@
         EXPECT_EQ(tmp_.MTime("d/" + t), 1500000000);
       } else {
         EXPECT_LT(n, 0);
+        // The reason is the error that stopped the copy, not that of a refused chmod it skipped.
+        const int reason = c.stampErr != 0 ? c.stampErr : c.chmodErr;
+        EXPECT_EQ(fs.LastError(), std::error_code(reason, std::generic_category()));
         // After a failed copy a new target must not exist, while an old target remains with its
         // old bytes.
         EXPECT_EQ(tmp_.Exists("d/" + t), t == "old.txt");
@@ -118,19 +125,54 @@
   }
 }
 
+// The owner is carried to an existing target of another owner, and there a chown that fails with
+// anything but a refusal fails the copy.
+TEST_F(FaultyFileSystemTest, FailedChownLeavesTheOldTargetAndItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file another owner";
+  tmp_.Write("c/a.txt", "new bytes");
+  tmp_.Write("d/a.txt", "old");
+  const std::string target = tmp_ / "d/a.txt";
+  ASSERT_EQ(chown(target.c_str(), 4321, 4321), 0);
+  FaultyFileSystem fs(*fs_);
+  fs.FailCopyChown(EIO);
+  EXPECT_LT(fs.CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {}), 0);
+  EXPECT_EQ(fs.LastError(), std::errc::io_error);
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "old");
+  EXPECT_EQ(HostNames(tmp_ / "d"), std::vector<std::string>{"a.txt"});
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  // Without the fault the new bytes arrive and the owner is kept.
+  fs.FailCopyChown(0);
+  EXPECT_EQ(fs.CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {}), 9);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4321u);
+}
+
 TEST_F(FaultyFileSystemTest, NthWriteCountsAcrossCopies) {
   for (const char* n : {"c/1.txt", "c/2.txt", "c/3.txt", "c/4.txt"}) tmp_.Write(n, "x");
   tmp_.Write("c/empty.txt", "");
   FaultyFileSystem fs(*fs_);
-  // The count runs over the wrapper's whole life: 1.TXT makes write 1, EMPTY.TXT makes none, 2.TXT
-  // makes write 2, 3.TXT fails on write 3, and 4.TXT succeeds with write 4.
+  // The count runs over all copies since the last FailCopyWrite: 1.TXT makes write 1, EMPTY.TXT
+  // makes none, 2.TXT makes write 2, 3.TXT fails on write 3, and 4.TXT succeeds with write 4.
   fs.FailCopyWrite(3);
   EXPECT_EQ(fs.CopyWithStamp("C:\\1.TXT", "D:\\1.TXT", {}), 1);
   EXPECT_EQ(fs.CopyWithStamp("C:\\EMPTY.TXT", "D:\\EMPTY.TXT", {}), 0);  // writes nothing
   EXPECT_EQ(fs.CopyWithStamp("C:\\2.TXT", "D:\\2.TXT", {}), 1);
   EXPECT_LT(fs.CopyWithStamp("C:\\3.TXT", "D:\\3.TXT", {}), 0);
+  EXPECT_EQ(fs.LastError(), std::errc::no_space_on_device);
   EXPECT_EQ(fs.CopyWithStamp("C:\\4.TXT", "D:\\4.TXT", {}), 1);  // only the n-th fails
+  EXPECT_EQ(fs.copyWrites(), 4);
   EXPECT_EQ(HostNames(tmp_ / "d"), (std::vector<std::string>{"1.txt", "2.txt", "4.txt", "empty.txt"}));
+  // Arming the fault again restarts the count, and 0 turns the fault off.
+  fs.FailCopyWrite(1);
+  EXPECT_EQ(fs.copyWrites(), 0);
+  EXPECT_LT(fs.CopyWithStamp("C:\\3.TXT", "D:\\3.TXT", {}), 0);
+  EXPECT_EQ(fs.copyWrites(), 1);
+  fs.FailCopyWrite(0);
+  EXPECT_EQ(fs.CopyWithStamp("C:\\3.TXT", "D:\\3.TXT", {}), 1);
+  EXPECT_EQ(tmp_.Read("d/3.txt"), "x");
 }
 
 TEST_F(FaultyFileSystemTest, FailedReplacementLeavesTheOldTargetAndNoTemporaryFile) {
@@ -148,6 +190,53 @@
   // 3 is the length of "new".
   EXPECT_EQ(fs.CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {}), 3);
   EXPECT_EQ(tmp_.Read("d/a.txt"), "new");
+}
+
+TEST_F(FaultyFileSystemTest, ActionRunsBeforeEveryCopyWriteWithItsNumber) {
+  // Two whole chunks and one byte more take three writes.
+  const std::string big(2 * kCopyChunkBytes + 1, 'n');
+  tmp_.Write("c/big.bin", big);
+  tmp_.Write("c/empty.txt", "");
+  tmp_.Write("c/one.txt", "x");
+  tmp_.Write("d/big.bin", "old target");
+  FaultyFileSystem fs(*fs_);
+  std::vector<int> numbers;
+  std::vector<std::string> targets;
+  fs.OnCopyWrite([&](int n) {
+    numbers.push_back(n);
+    targets.push_back(tmp_.Read("d/big.bin"));
+  });
+  EXPECT_EQ(fs.CopyWithStamp("C:\\BIG.BIN", "D:\\BIG.BIN", {}), static_cast<int64_t>(big.size()));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  // While the bytes move, the target still holds its old ones.
+  EXPECT_EQ(targets, std::vector<std::string>(3, "old target"));
+  EXPECT_TRUE(tmp_.Read("d/big.bin") == big);  // a mismatch must not print all the bytes
+  // The numbers go on in the next copies, and an empty file has no write to announce.
+  EXPECT_EQ(fs.CopyWithStamp("C:\\EMPTY.TXT", "D:\\EMPTY.TXT", {}), 0);
+  EXPECT_EQ(fs.CopyWithStamp("C:\\ONE.TXT", "D:\\ONE.TXT", {}), 1);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  // FailCopyWrite restarts the numbers but keeps the action.
+  fs.FailCopyWrite(0);
+  EXPECT_EQ(fs.CopyWithStamp("C:\\ONE.TXT", "D:\\ONE.TXT", {}), 1);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1}));
+  // An empty function turns the action off, while the writes are still counted.
+  fs.OnCopyWrite(nullptr);
+  EXPECT_EQ(fs.CopyWithStamp("C:\\ONE.TXT", "D:\\ONE.TXT", {}), 1);
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(fs.copyWrites(), 2);
+}
+
+TEST_F(FaultyFileSystemTest, FileMadeInTheMiddleOfACreatingCopyIsKept) {
+  tmp_.Write("c/a.txt", "copied");
+  FaultyFileSystem fs(*fs_);
+  // The action plays a user who makes the target while the copy is under way.
+  fs.OnCopyWrite([&](int) { tmp_.Write("d/a.txt", "made meanwhile"); });
+  CopyOptions options;
+  options.createOnly = true;
+  EXPECT_LT(fs.CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", options), 0);
+  EXPECT_EQ(fs.copyWrites(), 1);
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "made meanwhile");
+  EXPECT_EQ(HostNames(tmp_ / "d"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FaultyFileSystemTest, RenamesAndErasesFailWhereAsked) {
@@ -182,6 +271,42 @@
   EXPECT_EQ(HostNames(tmp_ / "c"), (std::vector<std::string>{"a.~tx", "c.~tx"}));
 }
 
+TEST_F(FaultyFileSystemTest, InjectedReasonIsForgottenByTheNextCall) {
+  tmp_.Write("c/a.txt", "x");
+  tmp_.MakeDir("c/SUB");
+  tmp_.MakeDir("d/SUB");
+  FaultyFileSystem fs(*fs_);
+  fs.FailRenames("");
+  // Leaves an injected reason behind for the call that follows.
+  const auto inject = [&] {
+    EXPECT_FALSE(fs.Rename("C:\\A.TXT", "C:\\B.TXT"));
+    EXPECT_EQ(fs.LastError(), std::errc::permission_denied);
+  };
+  // A call that fails by itself gives its own reason.
+  inject();
+  EXPECT_FALSE(fs.MakeDirectory("C:\\SUB"));
+  EXPECT_EQ(fs.LastError(), std::errc::file_exists);
+  inject();
+  EXPECT_FALSE(fs.MakeDirectoryLike("D:\\SUB", "C:\\SUB"));
+  EXPECT_EQ(fs.LastError(), std::errc::file_exists);
+  inject();
+  struct Abandon : CopyObserver {
+    bool Continue(uint64_t, uint64_t) override { return false; }
+  } abandon;
+  CopyOptions options;
+  options.observer = &abandon;
+  EXPECT_EQ(fs.CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", options), kCopyAbandoned);
+  EXPECT_EQ(fs.LastError(), std::errc::operation_canceled);
+  EXPECT_FALSE(tmp_.Exists("d/a.txt"));
+  // A call that succeeds does not keep the injected one.
+  inject();
+  EXPECT_TRUE(fs.CreateOrTruncate("C:\\NEW.TXT"));
+  EXPECT_NE(fs.LastError(), std::errc::permission_denied);
+  inject();
+  EXPECT_TRUE(fs.Erase("C:\\NEW.TXT"));
+  EXPECT_NE(fs.LastError(), std::errc::permission_denied);
+}
+
 TEST_F(FaultyFileSystemTest, ChosenFreeSpacePerDrive) {
   FaultyFileSystem fs(*fs_);
   fs.SetFreeSpace('D', 1234);
@@ -196,13 +321,17 @@
 
 TEST_F(FaultyFileSystemTest, HooksGoAwayWithTheWrapper) {
   tmp_.Write("c/a.txt", "x");
+  int calls = 0;
   {
     FaultyFileSystem fs(*fs_);
     fs.FailCopyWrite(1);
+    fs.FailCopyStamp(EIO);
     fs.FailCopyCommit(true);
+    fs.OnCopyWrite([&](int) { ++calls; });
   }
-  // After the wrapper is gone, a copy through fs_ meets none of its faults.
+  // After the wrapper is gone, a copy through fs_ meets none of its faults and runs no action.
   EXPECT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {}), 1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
